The pop-up menu code mixes real results with stand-in values. Running a menu returns 99 both for Esc and for a window that cannot be opened, so a separate flag has to be carried alongside to tell the two apart. A menu with nothing to choose is signalled by item -1, which is also passed on as a starting position. Make "no window" and "no selectable item" explicit in the results themselves, and keep the range check on item positions in one place. What the three public menu calls do and return must stay the same.

`run_menu` has two results today. It returns an int, and it writes through `bool* window_failed` to say whether `wn_create` gave it a window. When there is no window it sets the flag and returns `kMenuEsc`, the same 99 that Esc gives. The int alone is therefore ambiguous, and only the flag settles it. Both public functions that call `run_menu` have to declare a `window_failed` variable, and `popup_menu_at` never reads its own. A reader has to work out that ignoring it there is deliberate.

The second stand-in value is in `first_selectable`, which returns -1 when a menu holds no selectable item. `run_menu` tests for it with `h < 0`. Meanwhile `popup_menu` and `popup_menu_or_end` pass the result of `first_selectable` as `start`, so -1 also travels in as a starting position. `run_menu` rejects it through its range check and calls `first_selectable` again, which gives -1 again. The outcome is right, but the same search runs twice and the meaning of -1 depends on where one stands.

I want both facts in the return types. `std::optional<int>` fits: an empty result from `run_menu` means that the window could not be opened, and a value is what the user's choice came to. The code base already uses defaulted comparison operators, so its language version is recent enough for `<optional>`, and the only new include is that standard header. Everything that changes type sits in the anonymous namespace, so no signature that other files compile against moves.

With that in place, each public function states its own policy in one expression. `popup_menu_at` uses `value_or(kMenuEsc)`, which says directly that a missing window counts as Esc. `popup_menu_or_end` tests the optional and calls `fatal_end(FatalMessage::kNoWindow, 0)` when it is empty. `fatal_end` is declared `[[noreturn]]`, so dereferencing `code` on the next line is safe. I considered a dedicated negative code for "no window" instead, but that would be one more magic number sharing a range with the item codes, which is the weakness I am trying to remove.

For the starting item I replace `first_selectable` with `opening_item`, which takes the menu and the requested `start`. It returns `start` when that is a selectable item, otherwise the first selectable one, otherwise an empty optional. This puts the whole rule in one function, where it is now divided between `start_selectable`, the conditional expression and the -1. The position test itself goes into `selectable_at`, which checks the bounds before it indexes. `next_selectable` uses it as well, so the cast to `std::size_t` before reading `selectable` no longer has to be repeated there.

Once `opening_item` does the search, the two callers that want the default need not search first. They can pass 0. If item 0 is selectable it is by definition the first selectable item, and if it is not, the search from the top finds the same item that `first_selectable` finds. For an empty menu `selectable_at` is false for position 0, because 0 is not below a size of 0, so nothing is indexed and the optional is empty.

Take a menu with a heading at position 0 and selectable items at positions 1 and 2 with codes 1 and 2. Today `popup_menu` computes `first_selectable(menu)` as 1 and passes 1, `start_selectable` is true, and `h` is 1. Under the new lines it passes 0, `selectable_at(menu, 0)` is false because of the heading, the loop reaches position 1, and `h` is again 1. Enter then gives code 1 either way. With `popup_menu_at` and a `start` of 7 on the same menu, both forms refuse 7 as out of range and open on position 1.

Now take a window that `wn_create` refuses. Today `run_menu` sets `*window_failed` to true and returns 99. `popup_menu_at` passes the 99 on, while `popup_menu_or_end` looks at the flag and ends the run. Afterwards `run_menu` returns `std::nullopt`, `popup_menu_at` turns it into 99, and `popup_menu_or_end` ends the run with the same message and status. A menu made only of headings still closes its window and returns `kMenuEsc` as a real value, so it does not end the run in `popup_menu_or_end`. That distinction must survive, and it does, because only the failed `wn_create` gives an empty result.

The order of effects matters too. The items are still drawn before the opening item is determined, and the window is still closed before the early return for a menu with nothing to choose. I leave the wrap-around arithmetic in `next_selectable` alone, since its result `n` always lies within the menu and the function still returns `h` when its loop finds nothing. The config menu and the control program pass their arguments exactly as before and compare the same int codes.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are a menu that starts with a heading, a `start` that is negative, too large or on a heading, a menu without selectable items, and an empty menu. Another is a window placed off the screen, which should give 99 from `popup_menu` and `popup_menu_at`. For `popup_menu_or_end`, a heading-only menu should return 99 rather than end the run, because that is the case a careless use of the empty result would break.

@@ -1,4 +1,6 @@
 #include "core/popup_menu.h"
+
+#include <optional>
 
 #include "core/main_screen.h"
 #include "core/services.h"
@@ -10,42 +12,50 @@
   wn_putsa(w, item.row, item.col, item.text, attr);
 }
 
+// Whether position `i` holds a selectable item; false outside the menu.
+bool selectable_at(const MenuTable& menu, int i) {
+  return i >= 0 && i < static_cast<int>(menu.size()) && menu[static_cast<std::size_t>(i)].selectable;
+}
+
 // The next selectable item after `h` in steps of `step` (+1 or -1), going
 // round past either end; `h` itself when no other item is selectable.
 int next_selectable(const MenuTable& menu, int h, int step) {
   const int count = static_cast<int>(menu.size());
   for (int i = 1; i <= count; ++i) {
     const int n = ((h + step * i) % count + count) % count;
-    if (menu[static_cast<std::size_t>(n)].selectable) return n;
+    if (selectable_at(menu, n)) return n;
   }
   return h;
 }
 
-int first_selectable(const MenuTable& menu) {
-  for (std::size_t i = 0; i < menu.size(); ++i)
-    if (menu[i].selectable) return static_cast<int>(i);
-  return -1;
+// The item the bar opens on: `start` when it is selectable, else the first
+// selectable one. No value when the menu has nothing to choose.
+std::optional<int> opening_item(const MenuTable& menu, int start) {
+  if (selectable_at(menu, start)) return start;
+  const int count = static_cast<int>(menu.size());
+  for (int i = 0; i < count; ++i)
+    if (selectable_at(menu, i)) return i;
+  return std::nullopt;
 }
 
-// The menu; *window_failed tells whether its window could be opened.
-int run_menu(int start, int page, int row, int col, int width, int height, uint8_t text_attr,
-             uint8_t border_attr, const MenuTable& menu, bool* window_failed) {
+// The menu: the chosen item's code, or kMenuEsc after Esc or when there is
+// nothing to choose. No value when its window cannot be opened.
+std::optional<int> run_menu(int start, int page, int row, int col, int width, int height, uint8_t text_attr,
+                            uint8_t border_attr, const MenuTable& menu) {
   Window* w = wn_create(page, row, col, width, height, text_attr, border_attr);
-  *window_failed = !w;
-  if (!w) return kMenuEsc;
+  if (!w) return std::nullopt;
   wn_sync(w, 0);
   // The bar is a menu's only cursor: an entry field closed before it (the
   // data drive's, say) may have left the hardware cursor showing.
   vid_hidecursor();
   for (const MenuItem& item : menu) draw_item(w, item, text_attr);
-  const bool start_selectable =
-      start >= 0 && start < static_cast<int>(menu.size()) && menu[static_cast<std::size_t>(start)].selectable;
-  int h = start_selectable ? start : first_selectable(menu);
-  if (h < 0) {
+  const std::optional<int> opening = opening_item(menu, start);
+  if (!opening) {
     // Nothing to choose.
     wn_close(w);
     return kMenuEsc;
   }
+  int h = *opening;
   for (;;) {
     const MenuItem& current = menu[static_cast<std::size_t>(h)];
     draw_item(w, current, highlight_colour);
@@ -74,19 +84,18 @@
 
 int popup_menu(int page, int row, int col, int width, int height, uint8_t text_attr, uint8_t border_attr,
                const MenuTable& menu) {
-  return popup_menu_at(first_selectable(menu), page, row, col, width, height, text_attr, border_attr, menu);
+  // From the top: item 0, or the first selectable one after it.
+  return popup_menu_at(0, page, row, col, width, height, text_attr, border_attr, menu);
 }
 
 int popup_menu_at(int start, int page, int row, int col, int width, int height, uint8_t text_attr,
                   uint8_t border_attr, const MenuTable& menu) {
-  bool window_failed = false;
-  return run_menu(start, page, row, col, width, height, text_attr, border_attr, menu, &window_failed);
+  return run_menu(start, page, row, col, width, height, text_attr, border_attr, menu).value_or(kMenuEsc);
 }
 
 int popup_menu_or_end(int row, int col, int width, int height, const MenuTable& menu) {
-  bool window_failed = false;
-  const int code = run_menu(first_selectable(menu), 0, row, col, width, height, window_colour, border_colour,
-                            menu, &window_failed);
-  if (window_failed) fatal_end(FatalMessage::kNoWindow, 0);
-  return code;
+  const std::optional<int> code =
+      run_menu(0, 0, row, col, width, height, window_colour, border_colour, menu);
+  if (!code) fatal_end(FatalMessage::kNoWindow, 0);
+  return *code;
 }
